The map step benchmark times a single level: 10 x 10 rooms with 200 movers. When its time changes, nothing tells whether the cost comes from walking the cells of the grid or from stepping the moving objects, and nothing shows how the step behaves on smaller, larger or more crowded levels. I want the same step timed over a range of grid sizes, up to the largest grid the map loads, and over a range of mover counts. BM_MapStep200Movers must keep its name and workload. Results should also report the number of cells.

The level is fixed at compile time. RoomsX, RoomsY, Width, Height and Movers are namespace constants, RoomLevel takes no parameter and reads them directly, and BM_MapStep200Movers uses them again when it sets level.width and checks the loaded movers. The result is one timing for one shape of level: 151 x 111 cells with 200 movers.

That single figure mixes two costs. The map's own header states that every tick visits every cell, and the step also moves every mover and tests its contacts. The first cost grows with the grid and the second with the number of movers. If the time doubles after a change in the step, the present benchmark cannot say which part became slower. Varying one quantity while the other stays fixed separates them.

So I want two series. One keeps 200 movers and changes the rooms per side: 5, 10, 15, 20 and 25. The other keeps the 10 x 10 grid and changes the movers: 50, 100, 200, 400 and 800. Both pass through the existing combination of 10 rooms per side and 200 movers, which gives them a common point with each other and with BM_MapStep200Movers. A full cross of both ranges would give 25 results, most of which answer no further question, so I leave it out.

To do this, the size of the level has to become a value. A small LevelSize struct holds the rooms per side and the movers, and derives the width and height with the same formulas as now, rooms * 15 + 1 and rooms * 11 + 1. A single number for both directions is enough, because RoomsX and RoomsY are both 10 today and the load limit is 25 rooms each way. RoomLevel then takes a LevelSize and works on local width and height.

The alternative that the code suggests is to copy the benchmark body for each size and give each copy its own constants. That would repeat the level setup, the turning rule and the timed loop, and the copies could drift apart until their times no longer compare. I prefer to move the body into one function, StepLevel, which takes the state and a LevelSize. The three benchmarks become short callers of it, so they differ in their level and in nothing else.

BM_MapStep200Movers has to stay comparable with its earlier times, so it remains a separate benchmark without arguments, which keeps its reported name unchanged. Its workload is preserved as well. With 10 rooms per side, Width() gives 151 and Height() gives 111, and the generator still starts from seed 7 and is drawn from in the same order. The casts to uint32_t in the placement loop only make the conversion of width - 2 and height - 2 explicit, now that these are no longer constants. The divisors are still 149 and 109, so the same cells receive the movers.

Two examples show the range. Today the grid always has 151 * 111 = 16761 cells. With 5 rooms per side it has 76 x 56 cells, which is 4256, and with 25 rooms per side it has 376 x 276 cells, which is 103776. The largest case equals MaxWidth and MaxHeight exactly, and Load refuses only grids beyond those limits, so it is accepted. All of these sizes are whole rooms by construction, which Load also demands.

The placement loop draws positions until it has found enough floor cells, so a size with too few of them would never finish. The tightest case in the first series is 200 movers in a grid whose inner part is 74 x 54 cells, or 3996 positions. The tightest in the second is 800 movers among 149 x 109, or 16241 positions. Scattered objects take about one in eight of the cells off the room borders, and walls stand only on those borders, so both cases leave ample floor and the loop needs no extra guard.

The second series has a useful property. For a given grid, the scattering uses up the same random numbers whatever the mover count, and the placement then continues from the same point. The cells chosen for 50 movers are therefore the first 50 cells chosen for 800, and the walls and doors are identical. In the first series the layout necessarily changes with the size. Because only the first room is shown, a larger grid probably also has fewer movers near the view, so slightly less clip work. I accept that, since a view that grew with the grid would measure something else.

The results also need to identify their level. The movers counter is already there, and I add a cells counter taken from the size of the code list handed to Load. BM_MapStep200Movers reports it too, as 16761, so its output gains one column. With both counters a reader can relate the time to either quantity without working out the room geometry.

The check that the level loaded with the expected movers now compares against size.movers, so every case verifies its own count and still ends with the "level not loaded" error if it fails. That check is what guards the new cases. The comment at the top describes only the single level, so it has to mention the two series and make clear that the 0.3 ms aim applies to the 10 x 10 level with 200 movers. I set no aim for the other sizes, because I have no measured basis for one.

@@ -3,6 +3,9 @@
 // moving objects that all want to move; a blocked one turns to the next
 // direction. The first room is shown, so objects entering and leaving its
 // margin get and lose clips. Aim: well under the 30 ms tick (0.3 ms).
+// Two series without an aim of their own tell the cost of the cells from that
+// of the moving objects: one varies the grid, up to the largest that loads,
+// the other the number of moving objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,24 +18,31 @@
 
 namespace {
 
-constexpr int RoomsX = 10;
-constexpr int RoomsY = 10;
-constexpr int Width = RoomsX * 15 + 1;
-constexpr int Height = RoomsY * 11 + 1;
-constexpr int Movers = 200;
 constexpr double Speed = 4.0;
 
-std::vector<int> RoomLevel()
+// A level of rooms x rooms rooms, which share their border lines, and the
+// number of objects moving in it.
+struct LevelSize {
+    int rooms;
+    int movers;
+    int Width() const { return rooms * 15 + 1; }
+    int Height() const { return rooms * 11 + 1; }
+};
+
+// The same size always gives the same level.
+std::vector<int> RoomLevel(const LevelSize& size)
 {
+    const int width = size.Width();
+    const int height = size.Height();
     std::mt19937 random(7);
-    std::vector<int> map(static_cast<size_t>(Width * Height), TestCode::Floor);
+    std::vector<int> map(static_cast<size_t>(width * height), TestCode::Floor);
     const int scattered[] = {TestCode::Goodie, TestCode::Goodie, TestCode::Goodie, TestCode::Breakable,
                              TestCode::Door, TestCode::Trap, TestCode::Pad, 9, 11, 19};
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            int& cell = map[static_cast<size_t>(y * Width + x)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int& cell = map[static_cast<size_t>(y * width + x)];
             const bool border = x % 15 == 0 || y % 11 == 0;
-            const bool outer = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+            const bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const bool opening = !outer && (x % 15 == 7 || y % 11 == 5);
             if (border && !opening)
                 cell = TestCode::Wall;
@@ -40,10 +50,10 @@
                 cell = scattered[random() % (sizeof scattered / sizeof scattered[0])];
         }
     }
-    for (int placed = 0; placed < Movers;) {
-        const int x = 1 + static_cast<int>(random() % (Width - 2));
-        const int y = 1 + static_cast<int>(random() % (Height - 2));
-        int& cell = map[static_cast<size_t>(y * Width + x)];
+    for (int placed = 0; placed < size.movers;) {
+        const int x = 1 + static_cast<int>(random() % static_cast<uint32_t>(width - 2));
+        const int y = 1 + static_cast<int>(random() % static_cast<uint32_t>(height - 2));
+        int& cell = map[static_cast<size_t>(y * width + x)];
         if (cell != TestCode::Floor)
             continue;
         cell = TestCode::Monster;
@@ -62,16 +72,17 @@
     }
 }
 
-void BM_MapStep200Movers(benchmark::State& state)
+// Times the step on a level of the given size.
+void StepLevel(benchmark::State& state, const LevelSize& size)
 {
     OEngine screen(nullptr, 0, 0, 800, 600);
     TestMap map(&screen);
     map.record = false;
     OConfig level;
-    const std::vector<int> codes = RoomLevel();
+    const std::vector<int> codes = RoomLevel(size);
     level.SetIntList("level.map", codes.data(), static_cast<int>(codes.size()), ',');
-    level.SetInt("level.width", Width);
-    if (!map.Load(&level, "level") || map.movers.size() != Movers) {
+    level.SetInt("level.width", size.Width());
+    if (!map.Load(&level, "level") || map.movers.size() != static_cast<size_t>(size.movers)) {
         state.SkipWithError("level not loaded");
         return;
     }
@@ -96,7 +107,32 @@
         screen.dirtyRects.clear();
     }
     state.counters["movers"] = static_cast<double>(map.movers.size());
+    state.counters["cells"] = static_cast<double>(codes.size());
+}
+
+// The level the aim is set for.
+void BM_MapStep200Movers(benchmark::State& state)
+{
+    StepLevel(state, LevelSize{10, 200});
 }
 BENCHMARK(BM_MapStep200Movers)->Unit(benchmark::kMicrosecond);
 
+// The grid grows, the movers stay 200: the cost of the cells.
+void BM_MapStepByRooms(benchmark::State& state)
+{
+    StepLevel(state, LevelSize{static_cast<int>(state.range(0)), 200});
+}
+BENCHMARK(BM_MapStepByRooms)
+    ->ArgName("rooms")->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The movers grow, the grid stays 10 x 10 rooms: the cost of the movers.
+void BM_MapStepByMovers(benchmark::State& state)
+{
+    StepLevel(state, LevelSize{10, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MapStepByMovers)
+    ->ArgName("movers")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
